The task-file fuzz target reads the records of the files it loads, but it looks only at whether the read succeeds and how many records come back. A store that returned the right number of wrong records, from the wrong place or badly deciphered, would pass unnoticed. Reads also always start at a file's first record, so a read that begins further in is never tried. The target should abort when the records it reads differ from what the sorted segment file holds at that place, including for a read that starts partway into a file. The existing limits on files and records should stay.

For each entry in `task.fileMap`, the loop calls `readFileRecords(entry, 0, count)` and aborts in two cases: the call returns an error, or `records->size()` differs from `count`. Nothing looks at a `SegmentRecord` after that. The sanitizers would still report a bad memory access, but a read that lands on the wrong bytes inside the file is neither a memory error nor a wrong count.

Take an entry whose `firstRecord` is 37 and whose `recordBytes` is 111, so that `recordCount()` gives 3. Suppose the store read from byte 0 instead of byte 37 and the file were long enough. It would return three records, all of them wrong. Under the present lines the error check passes, 3 equals 3, and the input counts as clean. The second argument is also always 0, so an error in how `first` moves the read position cannot show up at all. Export reads records through this same function, so this behaviour is worth pinning down.

The check needs an expected value that does not come from the store. My first thought is the input itself, since the target writes the sorted segment file from it. I do not trust that, because loading an unfinished task that has no file entries probably rebuilds the sorted segments, and then the file no longer holds what was written at the start. The bytes on disk after loading are the right reference. I read them with a plain `std::ifstream` and decipher them with the target's own `TaskCipher`. This works the same whether the input was enciphered first or written raw, because in both cases the store has to decipher whatever the file holds.

The comparison shares `TaskCipher` and `SegmentRecord::read` with the program, so it cannot find a fault inside either of them. It does cover what the store adds on top: the offset, the length, the record size it deciphers with and the order of the results. Writing a second cipher only for the target would be a lot of code for little gain.

Timing matters as well. A task file is held exclusively while its task is open, and opening it a second time at that point may be refused on some platforms. So the loop only collects what the store returned, each run with its byte offset, and the comparison happens after `task.teardown()`. The store's reset closes the files and is not documented to change them, so the bytes should still be those the store read. `ReadRun` owns its records and keeps a plain offset, so nothing in it refers to the task once that is gone.

With the same entry, the new lines first collect a run at offset 37 with three records. Since `count` is above 1, they then read the second half on its own: `first` is 1 and two records are asked for, which gives a run at offset 74. After teardown, `checkRun` reads 111 bytes at 37 and 74 bytes at 74, deciphers both and compares record by record. The store that started at byte 0 now aborts, unless the records there happen to be equal. A store that ignored `first` would pass the first run and fail the second in the same way.

The small cases need care. An entry without records still goes through `readFileRecords` with a count of 0, as today, but its `firstRecord` may be any number, so seeking there could fail for no good reason. `checkRun` therefore returns at once for an empty run. An entry with one record gets a single read, because its second half would be the whole file again. If `firstRecord` is not a multiple of 37, the expected bytes are still taken and deciphered from exactly that offset, which is probably what the store does too.

The work stays bounded. `kMaxFilesRead` and `kMaxRecordsRead` apply as before, and the second read stays within the same `count`, so an entry of 5000 records gives one run of 4096 and another of 2048 starting at record 2048. I keep the second read inside that range on purpose, since records past it are not read today either. Reading only each run's range from disk also avoids loading the entire sorted file, which a rebuild could make much larger than the input.

The two existing aborts keep their messages and move into `readRecords`, so both reads go through them. The existing seeds and regressions should be replayed through the target to confirm that none trips the new comparison. A useful seed to pin it down has an entry with a non-zero `firstRecord` and at least two distinct records, once raw and once enciphered.

@@ -1,8 +1,11 @@
 // The task-file loader over task folders written from the input: the header, the file entries
-// and the sorted segment records, raw or as enciphered records that decipher to the input.
+// and the sorted segment records, raw or as enciphered records that decipher to the input. The
+// records read of the loaded files are held against the bytes of the sorted segment file.
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "base/byte_reader.h"
 #include "format/records.h"
@@ -23,6 +26,13 @@
                                                       kFileEntrySize};
 constexpr std::array<std::size_t, kFiles> kRecordsAt{kTaskHeaderSize, 0, 0, 0};
 
+// Records the store read of a loaded file, and the byte offset in the sorted segment file where
+// they should lie.
+struct ReadRun {
+  std::uint64_t offset = 0;
+  std::vector<SegmentRecord> records;
+};
+
 class QuietObserver final : public TaskObserver {
  public:
   void onTaskStatus(const TaskStatus&) override {}
@@ -32,6 +42,28 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) fail("cannot write " + path);
+}
+
+// Reads count records of a loaded file, from its record number first on.
+ReadRun readRecords(ResultStore& store, const FileEntry& entry, std::uint64_t first, std::uint64_t count) {
+  auto records = store.readFileRecords(entry, first, count);
+  if (!records) fail("a loaded file's records do not read: " + records.error().message);
+  if (records->size() != count) fail("a loaded file reads fewer records than it counts");
+  return {entry.firstRecord + first * kSegmentRecordSize, std::move(*records)};
+}
+
+// Compares a run with the bytes the sorted segment file holds at its offset, deciphered here.
+void checkRun(const ReadRun& run, std::ifstream& sorted, TaskCipher& cipher) {
+  if (run.records.empty()) return;  // an empty file's offset may point anywhere
+  std::vector<std::uint8_t> bytes(run.records.size() * kSegmentRecordSize);
+  sorted.seekg(static_cast<std::streamoff>(run.offset));
+  sorted.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!sorted) fail("a loaded file's records lie outside the sorted segment file");
+  cipher.decipher(bytes, kSegmentRecordSize);
+  for (std::size_t i = 0; i < run.records.size(); ++i) {
+    if (run.records[i] != SegmentRecord::read(bytes.data() + i * kSegmentRecordSize))
+      fail("a loaded file's record differs from the sorted segment file");
+  }
 }
 }  // namespace
 
@@ -65,14 +97,22 @@
   task.describe(*head);
   if (auto loaded = loadTask(task, observer); !loaded) return;
   std::size_t read = 0;
+  std::vector<ReadRun> runs;
   for (const auto& [key, entry] : task.fileMap) {
     if (++read > kMaxFilesRead) break;
     const std::uint64_t count = std::min(entry.recordCount(), kMaxRecordsRead);
-    auto records = task.store->readFileRecords(entry, 0, count);
-    if (!records) fail("a loaded file's records do not read: " + records.error().message);
-    if (records->size() != count) fail("a loaded file reads fewer records than it counts");
+    runs.push_back(readRecords(*task.store, entry, 0, count));
+    // The second half again on its own: a read that begins past the file's first record.
+    if (count > 1) runs.push_back(readRecords(*task.store, entry, count / 2, count - count / 2));
   }
   task.teardown();
+
+  // Compared once the task no longer holds its files, and with the file rather than the input:
+  // loading may have written the sorted segments anew.
+  const std::string sortedPath = taskFilePath(folder, TaskFileId::SortedSegments);
+  std::ifstream sorted(sortedPath, std::ios::binary);
+  if (!sorted) fail("cannot read " + sortedPath);
+  for (const ReadRun& run : runs) checkRun(run, sorted, cipher);
 }
 
 }  // namespace norvale::fuzz
